A change with more than 500 identifiers from another server is announced here in several pieces, so listeners handle one commit repeatedly. When its notices are read together and no other server's notices fall between them, announce it once with its whole identifier list.

The sending side splits a change into notices of at most 500 identifiers, and receive calls announce_ once for each notice that it accepts. The split exists only because of the channel, yet it leaks through to the callback. Another server's change of 1200 identifiers arrives as notices of 500, 500 and 200, and announce_ runs three times for one commit. Whatever listens probably refreshes on each call, so it does that work three times. With the new lines, the same three notices read in one receive produce one call with 1200 identifiers, in the order they were sent.

The obvious way to mark the pieces is a part number in the notice. That changes the text that servers exchange, and receive skips any notice that does not have exactly four fields, so a server still running the present code would drop such notices. The existing text already says enough. Every piece but the last holds kIdsPerNotice identifiers, and all the pieces share their tag, pool and change fields. I therefore gather identifiers while those three fields match and the gathered count is a non-zero multiple of kIdsPerNotice, and I announce what is gathered when a notice does not continue it or when the loop ends.

Matching the three fields alone would be too loose. Two small changes of the same kind to one pool, with ids 7 and then 9, give two calls today and still give two, because a count of 1 is not a multiple of 500. A notice without identifiers never joins another, since its empty list may carry a meaning of its own. One ambiguity remains: a change of exactly 500 identifiers followed by another with the same three fields becomes one call. That loses no identifier, so I accept it.

Notices that this process sent are skipped before the comparison, so they do not break up a run. A notice from a third server between two pieces does end the run, and pieces read by separate receive calls are still announced separately. Holding them back would need a timer and would delay news. A test should pin down 1200 identifiers giving one call, two small changes giving two, and an empty notice after a full one keeping its own call.

@@ -1,9 +1,9 @@
 /*
  * Maps each database URI to one change channel and the socket notifier that wakes receive when
  * data arrives. send splits a change into tab-separated notices of at most 500 identifiers.
- * receive parses the notices, drops any that bear this process's tag, and hands the rest to the
- * announce callback. A channel that fails to open leaves an empty entry, and listening tries to
- * open it again on the next use.
+ * receive parses the notices, drops any that bear this process's tag, joins the notices of a split
+ * change that arrived together, and hands the result to the announce callback. A channel that fails
+ * to open leaves an empty entry, and listening tries to open it again on the next use.
  */
 #include "automation/remote_changes.h"
 
@@ -103,15 +103,28 @@
         qCWarning(lcRemote) << "change channel lost:" << notices.error().description;
         return;
     }
+    QStringList head;  // tag, pool and change of the notices gathered in ids
+    QList<std::int32_t> ids;
+    const auto announceGathered = [&] {
+        if (!head.isEmpty()) announce_(QUrl::fromPercentEncoding(head[1].toLatin1()), head[2], ids);
+    };
     for (const QString& text : *notices) {
         const QStringList fields = text.split(kField);
         // A notice with anything other than exactly four fields is skipped, as is this process's
         // own notice. An identifier that does not parse reads as 0.
         if (fields.size() != 4 || fields[0] == tag_) continue;
-        QList<std::int32_t> ids;
-        for (const QString& number : fields[3].split(u',', Qt::SkipEmptyParts)) ids.append(number.toInt());
-        announce_(QUrl::fromPercentEncoding(fields[1].toLatin1()), fields[2], ids);
+        const QStringList numbers = fields[3].split(u',', Qt::SkipEmptyParts);
+        // send fills every notice of a split change but the last, so only full notices are continued.
+        const bool continues = !numbers.isEmpty() && !ids.isEmpty() && ids.size() % kIdsPerNotice == 0 &&
+                               fields.first(3) == head;
+        if (!continues) {
+            announceGathered();
+            head = fields.first(3);
+            ids.clear();
+        }
+        for (const QString& number : numbers) ids.append(number.toInt());
     }
+    announceGathered();
 }
 
 }  // namespace mnemora::automation
